The clean-up tests run on a clock that stands still, so nothing shows that a profile kept by one pass is removed by a later one. The matching directory in the link test carries today's date, so it could survive merely for being new. Please cover a clock that moves forward and back between passes, files dated after the clock's now, and a longer prefix that begins with ours. Also cover old directories, empty ones included, dangling links, links named like temporaries, and a vanished directory that comes back. A wrong deletion there loses someone's files.

The fixture's Make installs a clock that always returns kNow, and Old subtracts the chosen age from the same constant. That is good for the boundary second, because a slow run cannot shift an age. It also means that every pass in these tests happens at 1700000000. A daemon lives differently: one object runs the clean-up again and again while time moves on, and a profile that is too young today has to go tomorrow.

An implementation that read its clock once, say at the first pass, would satisfy the present fixture completely. The header of the implementation promises removal by the clock's now, so I expect a fresh reading in each call. The tests should hold it to that, since a frozen reading would let profiles pile up with no error at all.

The second weakness is in the test of links and directories. The link gets its own time set to thirty days before kNow, and the comment there says why: otherwise it could survive merely for being new. The directory agent-cpu-profile.17.00001 gets no such treatment. It is made with mkdir, then a file is written into it, so its modification time is the machine's real time.

With numbers, suppose the test runs when the machine's clock reads 1750000000. The directory's time is then 1750000000, and its age against the clock under test is minus 50000000 seconds. That is far below 86400, so a clean-up that looked only at name and age would keep the directory. With the time set to kNow - 30 * kDay, which is 1697408000, the age is 2592000 seconds and only the directory's type can save it.

The order matters here. Writing the nested file renews the directory's time, so SetMtime on the directory has to come after that write. This is the same trap that Old's comment describes for files, where writing after setting the time would lose the age. SetMtime sets the last write time of whatever the path names, so it serves for a directory as well.

Even an old directory proves less than it seems to while it holds a file, because remove() and rmdir() both refuse a directory that is not empty. A clean-up that wrongly tried to delete it would fail and leave it standing. An empty directory of the same age and a matching name closes that hole, because a plain remove() would succeed on it.

Links deserve two more shapes. A dangling link tells a clean-up that inspects the link itself from one that tries to follow it and stumbles on the missing target. A link named like an unfinished profile, with the leading dot, makes sure that the branch for temporaries applies the same type check as the one for finished profiles. Both get their own time set back, for the reason already given for the first link. Everything in that test is meant to survive, so I also put in one regular file of the same age and pattern and expect it to be gone, which shows that the pass really worked on this directory.

For the moving clock I make the time a fixture member that starts at kNow, and the lambda in Make reads it through the fixture. The alternative is to call SetClockForTest again before each pass. That would install a new function every time, and it would not show that the one already installed is consulted again. Letting the member change beneath one installed function is closer to what the system clock does. The fixture outlives the object a test body holds, so capturing this is safe, and the existing tests see the same constant time as long as they leave the member alone.

Old should subtract from that member too, since its comment promises an age relative to the clock's now. At the start of a test the two are equal, so the files made by the existing tests keep the times they have today.

The new test writes a profile at 1700000000 and a temporary at 1700000001, then runs five passes with one object. At 1700000000 both stay. With the clock set back to 1697408000 both lie in the future and stay. At 1700086399 the profile is 86399 seconds old and both still stay. At 1700086400 the profile is exactly 86400 seconds old and goes, while the temporary, at 86399, stays. At 1700086401 the temporary goes as well. Under the present fixture the clock answers 1700000000 on every call, so both ages stay at or below zero and neither removal can be observed.

The second of difference between the two files is deliberate, because each then falls due in a pass of its own and a mistake in either kind of name shows separately. The loop covers both patterns, and each round has to put the member back to kNow, since the previous round leaves it a day and a second ahead.

The table of names in the first test can take a few sharper rows. A finished profile and a temporary dated a day after the clock's now must stay, which catches an age computed in unsigned arithmetic, where a negative difference becomes a huge one. An age of 86401 seconds sits just past the boundary row and guards against a test for equality. The names beginning with agent-2 belong to a longer prefix that starts with agent, and two daemons sharing a directory could easily be named that way. They must stay even at thirty days, because the pattern has to follow the prefix directly.

The vanished directory is only half covered. The test checks the warning's text, level and component, but not that the object still works afterwards. I make the directory again, put one file of exactly a day and one a second younger into it, and run the same object. Only the younger file may remain. The captured messages are cleared first, so the absence of the clean-up failure text speaks for the second pass alone. I look for that text and not for an empty log, because a successful pass may well log something of its own at trace level.

I leave out a file that cannot be deleted, although the contract says that the walk goes on after a failure. Provoking it takes a directory without write permission, and that has no effect when the tests run as root. The expectations I do include rest on the documented rule for names, ages and file types. Two comments also have to change with the fixture: the one on kNow, which says that Make gives out the constant, and the opening comment, which speaks of a fixed clock.

@@ -1,5 +1,6 @@
-// Clean-up of day-old profiles and unfinished temporaries on a fixed clock: the boundary second,
-// names rather than paths, links left alone, a vanished directory reported and survived.
+// Clean-up of day-old profiles and unfinished temporaries on a clock that the tests set: the
+// boundary second, a clock that moves between passes, names rather than paths, links and
+// directories left alone, a vanished directory reported and survived.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +23,8 @@
 namespace testing {
 namespace {
 
-// Every age in these tests counts back from this second: Make gives it to the code under test as
-// its clock and Old subtracts from it, so a slow run cannot push a file over the boundary.
+// The second at which every test's clock starts. The clock moves only when a test sets now_, so a
+// slow run cannot push a file over the boundary.
 constexpr std::time_t kNow = 1700000000;
 constexpr std::time_t kDay = 86400;
 
@@ -33,7 +34,8 @@
   // timers. The registry is a fixture member, so it outlives the pointer that a test body holds.
   boost::shared_ptr<Profiling::impl> Make(const std::string& prefix) {
     auto impl = boost::make_shared<Profiling::impl>(MakeConfig(prefix, 0, 0, 0, 0), &registry_);
-    impl->SetClockForTest([] { return kNow; });
+    // Read through the fixture, so that a test can move the clock of an object it already holds.
+    impl->SetClockForTest([this] { return now_; });
     return impl;
   }
   // A regular file last written `age` seconds before the clock's now.
@@ -41,9 +43,11 @@
     // The write has to come first: writing afterwards would set the modification time back to the
     // real clock and lose the chosen age.
     WriteFile(path, "profile");
-    SetMtime(path, kNow - age);
-  }
-
+    SetMtime(path, now_ - age);
+  }
+
+  // What the clock of the code under test answers; Old counts its ages back from it.
+  std::time_t now_ = kNow;
   TempDir dir_;
   metrics::MetricRegistry registry_;
 };
@@ -67,6 +71,8 @@
     const Entry entries[] = {
         {"agent" + pattern + ".17.00000", kDay - 1, false},  // one second short of a day
         {"agent" + pattern + ".17.00001", kDay, true},       // a day exactly
+        {"agent" + pattern + ".17.00002", kDay + 1, true},   // one second past a day
+        {"agent" + pattern + ".17.00003", -kDay, false},     // dated after the clock's now
         {"agent" + pattern + ".4711.00003", 30 * kDay, true},  // another process, same prefix
         {"agent" + other + ".17.00000", 30 * kDay, false},     // the other pattern
         {"agent.17.00000", 30 * kDay, false},                  // no pattern
@@ -81,6 +87,10 @@
         {".agent" + other + ".17.00002.Ab12Cd", 30 * kDay, false},
         {".other" + pattern + ".17.00002.Ab12Cd", 30 * kDay, false},
         {"..agent" + pattern + ".17.00002.Ab12Cd", 30 * kDay, false},
+        {".agent" + pattern + ".17.00004.Ij56Kl", -kDay, false},
+        // A longer prefix that begins with this one: the pattern has to follow the prefix directly.
+        {"agent-2" + pattern + ".17.00000", 30 * kDay, false},
+        {".agent-2" + pattern + ".17.00002.Ab12Cd", 30 * kDay, false},
     };
     // All entries exist before the single clean-up call, so one pass has to tell them apart.
     for (const Entry& e : entries) Old(dir.File(e.name), e.age);
@@ -89,6 +99,42 @@
       // Checks both directions: a file wrongly kept fails just as one wrongly removed does, and
       // the message names it.
       EXPECT_EQ(IsRegularFile(dir.File(e.name)), !e.removed) << e.name;
+    }
+  }
+}
+
+TEST_F(ProfilingCleanupTest, EveryPassTakesTheAgesFromTheClockOfThatMoment) {
+  for (const std::string pattern : {"-cpu-profile", "-mem-profile"}) {
+    SCOPED_TRACE(pattern);
+    TempDir dir;
+    // The round before left the clock more than a day ahead.
+    now_ = kNow;
+    auto impl = Make(dir.File("agent"));
+    const std::string profile = dir.File("agent" + pattern + ".17.00000");
+    const std::string temporary = dir.File(".agent" + pattern + ".17.00001.Ab12Cd");
+    Old(profile, 0);
+    // Written one second after the profile, so that the two fall due in different passes.
+    Old(temporary, -1);
+
+    struct Pass {
+      std::time_t now;
+      bool profile_left;
+      bool temporary_left;
+    };
+    const Pass passes[] = {
+        {kNow, true, true},
+        {kNow - 30 * kDay, true, true},  // a clock set back: both files lie in the future
+        {kNow + kDay - 1, true, true},
+        {kNow + kDay, false, true},  // the profile is a day old, the temporary a second short
+        {kNow + kDay + 1, false, false},
+    };
+    // One object makes all the passes, as in a daemon that runs for days.
+    for (const Pass& pass : passes) {
+      SCOPED_TRACE(pass.now);
+      now_ = pass.now;
+      impl->CleanOldProfiles(pattern);
+      EXPECT_EQ(IsRegularFile(profile), pass.profile_left);
+      EXPECT_EQ(IsRegularFile(temporary), pass.temporary_left);
     }
   }
 }
@@ -106,6 +152,21 @@
   const std::string subdir = dir_.File("agent-cpu-profile.17.00001");
   ASSERT_EQ(mkdir(subdir.c_str(), 0700), 0);
   Old(subdir + "/agent-cpu-profile.17.00002", 30 * kDay);  // below, not in, the directory
+  // Writing that file renewed the directory's own time, so its age can be set only now.
+  SetMtime(subdir, kNow - 30 * kDay);
+  // remove() fails on a directory with contents but would delete this empty one.
+  const std::string empty = dir_.File("agent-cpu-profile.17.00003");
+  ASSERT_EQ(mkdir(empty.c_str(), 0700), 0);
+  SetMtime(empty, kNow - 30 * kDay);
+  // A link whose target does not exist, and one named like an unfinished profile.
+  const std::string dangling = dir_.File("agent-cpu-profile.17.00004");
+  ASSERT_EQ(symlink(dir_.File("missing").c_str(), dangling.c_str()), 0);
+  SetMtime(dangling, kNow - 30 * kDay);
+  const std::string hidden = dir_.File(".agent-cpu-profile.17.00005.Ab12Cd");
+  ASSERT_EQ(symlink(target.c_str(), hidden.c_str()), 0);
+  SetMtime(hidden, kNow - 30 * kDay);
+  const std::string profile = dir_.File("agent-cpu-profile.17.00006");
+  Old(profile, 30 * kDay);
 
   impl->CleanOldProfiles("-cpu-profile");
   struct stat st;
@@ -114,6 +175,13 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_TRUE(IsRegularFile(target));
   EXPECT_TRUE(IsRegularFile(subdir + "/agent-cpu-profile.17.00002"));
+  EXPECT_TRUE(boost::filesystem::is_directory(empty));
+  for (const std::string& path : {dangling, hidden}) {
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << path;
+  }
+  // A regular file of the same age and pattern is gone, so the pass did work on this directory.
+  EXPECT_FALSE(IsRegularFile(profile));
 }
 
 TEST_F(ProfilingCleanupTest, FilesOfADirectoryNamedWithThePatternSurvive) {
@@ -150,6 +218,15 @@
   ASSERT_TRUE(warning);
   EXPECT_EQ(warning->level, log_level::kWarning);
   EXPECT_EQ(warning->component, "kova-profiling");
+
+  // Once the directory is back, the same object cleans it again and reports no failure.
+  logs.Clear();
+  ASSERT_TRUE(boost::filesystem::create_directory(profiles));
+  Old(profiles + "/agent-cpu-profile.17.00000", kDay);
+  Old(profiles + "/agent-cpu-profile.17.00001", kDay - 1);
+  impl->CleanOldProfiles("-cpu-profile");
+  EXPECT_THAT(DirNames(profiles), ::testing::ElementsAre("agent-cpu-profile.17.00001"));
+  EXPECT_EQ(logs.CountText("Failed to cleanup directory("), 0u);
 }
 
 TEST_F(ProfilingCleanupTest, APrefixWithoutDirectoryCleansTheWorkingDirectory) {
